The minimal relay shows the floor that any backend pays, but a run gives no hint of what that floor consists of. Waiting for the driver, the stale peek, the socketmap server's round trip and the relay's own work all disappear into one figure. With TP_RELAY_TIMES=1 in the environment, the relay should report on standard error, when its input ends, the number of lookups and the total and per-lookup time of each of those four parts. With the variable unset or holding any other value, its behaviour and output should stay as they are.

The serving loop does four different kinds of thing for each lookup. It blocks in tp_read_line until a request arrives, it optionally peeks at the socket with recv, it writes the query and blocks until the reply line is there, and it does its own work of splitting, building and writing lines. At present none of these is measured separately. When the loop ends, the function returns 0 and says nothing about where the time went.

That matters because the relay exists as the floor for comparison with a real backend. If the floor is high, the reader needs to know whether the socketmap server's round trip dominates, in which case no backend can do much better, or whether the relay's own work and system calls do. The same holds for stale_check. Its cost can today only be inferred by comparing a run that has it with a run that lacks it, and the noise between two runs can easily be larger than one non-blocking recv.

I want one running clock that is handed from span to span, instead of a start and stop pair around each call. The helper mark reads tp_now_ns, adds the time since the previous reading to the span that has just finished, and remembers the new reading. Every nanosecond between the first and the last reading then lands in exactly one span, so the spans add up to the whole serving time and nothing falls into a gap between two pairs.

The switch has to come from somewhere. Another parameter on tp_relay_main is the obvious candidate, but the declaration lives in a header and the benchmark calls the function with exactly a path and a bool, so I leave the signature alone. An environment variable needs no change in the callers. The relay runs as a child process and probably inherits the driver's environment, which is worth confirming by hand once. I accept only the value 1, so that TP_RELAY_TIMES=0 does not surprise anyone by switching the report on.

The measurement must not disturb an ordinary run, since that run is the whole point of the relay. When the option is off, mark returns after testing one bool and makes no clock call. The lookup counter is incremented regardless, which is negligible beside the reads and writes of each lookup. When the option is on, the clock readings do add some cost, so the comment at the top says that such a run is good for proportions and not for a throughput figure.

The boundaries need some care. The request span ends right after tp_read_line returns a line. The server span begins just before the query is written and ends once the reply line has been read, so it includes the write to the socket as well as the wait. I count that write there deliberately, because the server can already be working before the write call returns. The result write to standard output belongs to the relay span, as does all the splitting and copying.

With stale_check set, the relay span is closed just before recv and the peek span just after its result has been tested. Without it, neither of those two marks runs. The first relay stretch then simply continues until the query is about to be written, and the peek span stays at 0. I still print the peek line in that case, so that both modes give a report of the same shape, and the heading says whether the stale check was on, because one benchmark session may well run both.

The wait before the very first request is not part of serving. It includes whatever the driver does before it starts sending, and one long pause there could swamp a short run. So last starts at 0, and the first call of mark only starts the clock. The wait for the end of input is also left out, because no mark follows the tp_read_line call that returns false. One consequence is that n lookups contain n - 1 request waits while the average divides by n, which makes no practical difference for the long runs of a benchmark.

Suppose two lookups arrive without stale_check and the clock reads 1000, 1400, 9400 and 9900 during the first, then 12900, 13200, 20200 and 20800 during the second. Under the present code the two result lines are written and the function returns 0, with nothing on standard error. With the option on, the same two result lines are written, and the report gives 3000 ns for request, 0 for peek, 15000 for server and 1800 for relay. Per lookup that is 1500, 0, 7500 and 900 ns. The four totals add up to 19800, which is exactly 20800 minus 1000.

The other example is an input that ends straight after the handshake, with no request at all. Today the loop body never runs and the status is 0. With the option on, the heading reports 0 lookups and the function stops there, because a per-lookup average would divide by zero. The status is still 0. A fatal error in the loop goes through errx and leaves without a report, which seems right to me, since figures from a broken run would only mislead.

The report goes to standard error because standard output carries the table protocol, and a stray line there would reach the driver as if it were a result. It is printed once, after the loop, so no formatting or terminal output happens while lookups are being timed.

A test should pin down behaviour and not durations. Without the variable, and with it set to 0, standard error should be empty after a clean run. With it set to 1, standard output should be byte for byte the same as without it, the heading should carry the number of requests sent, and the peek total should be 0 when stale_check is false. An input without any request should give only the heading, with 0 lookups, and exit status 0.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: ISC
 // Throughput benchmark minimal relay: see tp_relay.hpp.
+//
+// With TP_RELAY_TIMES=1 in the environment, the relay reports on standard error, once its input
+// ends, how the serving time divides between waiting for requests, peeking at the socket, the
+// socketmap server and the relay's own work. The clock readings cost time themselves, so such a
+// run shows proportions, not throughput.
 #include "tp_relay.hpp"
 
 #include "tp_io.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <err.h>
 #include <memory>
@@ -29,6 +35,51 @@
 	// out.
 	memcpy(*p, data, len);
 	*p += len;
+}
+
+// Where the serving time goes, in nanoseconds. The spans follow each other without gaps, from the
+// arrival of the first request to the last result written.
+struct relay_times {
+	bool enabled = false;
+	unsigned long long last = 0;    // latest clock reading, 0 before the first
+	unsigned long long request = 0; // waiting for the next request line
+	unsigned long long peek = 0;    // the stale check
+	unsigned long long server = 0;  // from writing a query to having its reply
+	unsigned long long relay = 0;   // everything else
+	unsigned long long lookups = 0;
+};
+
+// Ends the current span, adding its time to *span, and begins the next one. The first call only
+// starts the clock, which leaves out the wait for the first request.
+void mark(relay_times* times, unsigned long long* span)
+{
+	if (!times->enabled)
+		return;
+	unsigned long long now = tp_now_ns();
+	if (times->last != 0)
+		*span += now - times->last;
+	times->last = now;
+}
+
+// Prints one span as a total and per lookup; `lookups` must not be 0.
+void print_span(const char* name, unsigned long long total, unsigned long long lookups)
+{
+	fprintf(stderr, "  %-8s %llu ns, %llu ns per lookup\n", name, total, total / lookups);
+}
+
+// Standard output carries the table protocol, so the report goes to standard error.
+void report_times(const relay_times* times, bool stale_check)
+{
+	if (!times->enabled)
+		return;
+	fprintf(stderr, "relay times: %llu lookups, stale check %s\n", times->lookups,
+	        stale_check ? "on" : "off");
+	if (times->lookups == 0)
+		return;
+	print_span("request", times->request, times->lookups);
+	print_span("peek", times->peek, times->lookups);
+	print_span("server", times->server, times->lookups);
+	print_span("relay", times->relay, times->lookups);
 }
 
 } // namespace
@@ -57,7 +108,11 @@
 
 	int sock = tp_connect(socket_path);
 	tp_reader_init(sock_in.get(), sock);
+	relay_times times;
+	const char* times_option = getenv("TP_RELAY_TIMES");
+	times.enabled = times_option != nullptr && strcmp(times_option, "1") == 0;
 	while (tp_read_line(in.get(), &line, &len)) {
+		mark(&times, &times.request);
 		// table|VERSION|TIMESTAMP|TABLE|ACTION|SERVICE|ID|KEY
 		char* field[8];
 		field[0] = line;
@@ -84,22 +139,26 @@
 		size_t key_len = static_cast<size_t>(end - key);
 
 		if (stale_check) {
+			mark(&times, &times.relay);
 			char byte;
 			// Any result but -1 counts, including 0 for a closed stream.
 			if (recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != -1)
 				errx(1, "socketmap server sent more than it was asked");
+			mark(&times, &times.peek);
 		}
 		char* p = out.get();
 		put(&p, table, table_len);
 		*p++ = ' ';
 		put(&p, key, key_len);
 		*p++ = '\n';
+		mark(&times, &times.relay);
 		tp_write_all(sock, out.get(), static_cast<size_t>(p - out.get()));
 
 		char* reply;
 		size_t reply_len;
 		if (!tp_read_line(sock_in.get(), &reply, &reply_len))
 			errx(1, "socketmap server closed the connection");
+		mark(&times, &times.server);
 		p = out.get();
 		put(&p, "lookup-result|", 14);
 		put(&p, id, id_len);
@@ -115,6 +174,9 @@
 		}
 		*p++ = '\n';
 		tp_write_all(1, out.get(), static_cast<size_t>(p - out.get()));
+		mark(&times, &times.relay);
+		times.lookups++;
 	}
+	report_times(&times, stale_check);
 	return 0;
 }
